When a data-bound control cannot finish an operation, it can be left in a misleading state. If asking the record to edit raises an error, the widget keeps showing the value that the user just chose, although the field never took it. The field's value should return. The reason should go to the binding's OnUpdateError handler if one is set, and otherwise be raised as today. If copying a control fails while its properties are transferred, the unfinished copy must not stay on the form. A column name or read-only option set before the binding exists should take effect once it is made, not be dropped silently.

The three problems share one pattern. The control performs a step that can fail or come too late, and afterwards what the user sees no longer matches what the control or the record holds. I want each of these paths to end in a state that is true.

The most visible case is UserChange. It runs after the user has already changed the widget, and it asks the binding to edit through BeginEdit. If BeginEdit answers false, ShowField puts the field's value back and the method returns false. That path is right. But BeginEdit asks the data set to go into edit mode, and that step can probably raise, for example when another user holds the record. The present code has no handler around the call, so an exception leaves UserChange before ShowField is reached.

Take a combo box that shows "Berlin" over a field that holds "Berlin". The user picks "Hamburg" and BeginEdit raises "Record is locked". Today the exception leaves the method, the widget still shows "Hamburg" and the field still holds "Berlin". With the new lines the widget shows "Berlin" again. If OnUpdateError is set, it receives "Record is locked" and UserChange returns false. If no handler is set, the same exception goes on to the caller, but the widget is already correct.

Using OnUpdateError is not an invention of mine. The binding already treats a typed text that the field refuses in this way: the reason goes to that handler, and it is raised again when none is set. A failure to start editing is the same kind of news for the user, so it should arrive by the same route. A message box opened directly from here would bypass whatever the application has installed, and swallowing the error would leave the user wondering why the choice jumped back.

The order inside the handling matters. The field's value is shown before the message is reported, because a handler probably opens a dialog, and the wrong value should not stand behind it. The report also happens after the catch block has ended, so no exception is in flight while a dialog runs its event loop. I copy the handler before calling it, so the call does not depend on the member staying unchanged in the meantime.

Showing the field can itself raise while an earlier error is being handled. If that second error escaped, it would replace the first one, and the user would hear about a display problem instead of the lock. So I drop the second error in that one situation only. When BeginEdit simply answers false, ShowField is called without such protection, and an error from it reaches the caller as it does now.

Exceptions that do not derive from std::exception carry no text that I could hand to OnUpdateError. For those I restore the value and rethrow, whether or not a handler is set. Inventing a generic message would hide an error that nobody has classified. For the ordinary case I convert the text with FromAnsiText, since the program's 8-bit texts are Windows-1252. That database errors follow this convention is probable, but it should be checked once with an umlaut in the message.

The second problem is in Clone. The registry creates the new control with the parent widget in its arguments, so from that moment the parent owns it. Then come CreateElement, WriteProperties and ReadProperties. If any of them raises, the raw pointer is lost, but the control is not: it stays on the parent as an empty or half-filled widget that the caller never received.

As an example, suppose a form holds one date picker and ReadProperties of its copy raises. Today the form has two pickers afterwards, and the second one is unknown to the code that asked for it. With the new lines the copy is freed while the exception passes through, and the form has one picker again. TMaskControlPtr exists for precisely this purpose, a copy that is not handed on, and it frees the control through its widget. On success release gives the raw pointer to the caller, so the parent owns the control as before.

I considered writing the element before creating the control, so that a failing WriteProperties would not create a widget at all. That would not help when ReadProperties fails, which needs the owning pointer anyway, and it would make a control of an unregistered class write an element for nothing. The pointer alone covers all three calls, and the null result for an unregistered class stays as it is.

The third problem is a silent one. The comment over MakeBinding demands that it run before BindField and SetReadOnlyOption, because both pass their value on only to a binding that exists. Nothing enforces this. If a control calls BindField("City") and SetReadOnlyOption(true) first, the later MakeBinding creates a binding with no field name that is writable. The control then reports the column "City" and claims to be read-only, while its binding knows neither.

Raising an error for the wrong order would be possible, but both values are already stored in dataField_ and readOnly_, so the control can simply do the right thing. MakeBinding now hands over the read-only option first and then the field name, so the binding knows its restriction before it gets a column. I pass on only values that differ from the defaults. With the usual order there is nothing stored yet, and the new binding receives no additional calls. I assign binding_ before passing anything on, because the accessors of a control may look at that member while a text is being shown.

Callers notice little of this. The combo box already returns at once when UserChange gives false, and that is the answer it now also gets when an error was reported to the handler. Code that relied on catching the exception while a handler was installed would no longer see it, which is the intended difference. If the application uses a special exception for a silent abort, it should be checked whether its handler ignores that text.

Tests should pin down several cases. A data set that raises on edit must leave the field's value in the widget, call OnUpdateError exactly once with the error's text and yield false; without a handler the same exception type must come out, with the value restored too. A registered class whose ReadProperties raises must leave the number of the parent's children unchanged after Clone. A control that binds its column and sets read-only before MakeBinding must end with a binding that has both, and the usual order must give the same result as before.

@@ -4,6 +4,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <exception>
 
 #include "app/forms/controls/controls_unit.h"
 #include "app/forms/controls/edit_text.h"
@@ -15,11 +16,57 @@
 
 namespace cvd::controls {
 
+namespace {
+
+// Shows the field's value again while an error is being handled. A second error raised by the
+// showing is dropped: the first one is what the user has to hear about.
+void ShowFieldAfterError(ui::TFieldBinding& binding) {
+  try {
+    binding.ShowField();
+  } catch (...) {
+  }
+}
+
+// Asks the record to edit for a change the user already made in the widget. When the answer is
+// not true, the widget shows the field's value again. An error raised on the way goes to
+// OnUpdateError, as the binding does with a text the field refuses, and is raised again when no
+// handler is set.
+bool BeginUserEdit(ui::TFieldBinding& binding) {
+  QString message;
+  bool failed = false;
+  try {
+    if (binding.BeginEdit()) return true;
+  } catch (const std::exception& error) {
+    ShowFieldAfterError(binding);
+    if (!binding.OnUpdateError) throw;
+    message = FromAnsiText(error.what());
+    failed = true;
+  } catch (...) {
+    // Without a text there is nothing to tell the handler.
+    ShowFieldAfterError(binding);
+    throw;
+  }
+  if (!failed) {
+    // Refused without an error, for instance by a read-only field.
+    binding.ShowField();
+    return false;
+  }
+  // Outside the catch block, since the handler may run a dialog; a copy, since the dialog's events
+  // may set another handler.
+  const auto report = binding.OnUpdateError;
+  report(message);
+  return false;
+}
+
+}  // namespace
+
 // Holds the texts and options of a data-bound control and moves them between the form element, the
 // published properties and the field binding. Reading goes through Keep and ReadFieldTexts.
 // Writing needs WriteKept before WriteFieldTexts, so that the current values land on top of the
 // kept copy. The binding is null in an unbound control, and the methods that use it check for
-// that. Free helpers for enumeration values, text lines and editor height follow.
+// that. A failed edit or copy leaves nothing half done behind: the widget shows the field's value
+// again, and the unfinished copy is freed. Free helpers for enumeration values, text lines and
+// editor height follow.
 TLmxDataControl::~TLmxDataControl() = default;
 
 TCvdDataType TLmxDataControl::ColumnType() const {
@@ -35,26 +82,36 @@
 
 // Copies through a temporary element: this control writes its properties into it and the clone
 // reads them back. The clone gets the same parent widget and data source. Null when the class is
-// not registered.
+// not registered. An error while the properties are moved is passed on, and the parent is then
+// left without the clone.
 ILmxMaskControl* TLmxDataControl::Clone(QObject* owner) {
   TLmxMaskControlImpl& impl = MaskImpl();
   TControlCreateArgs args{impl.Unit()};
   args.Owner = owner;
   args.Parent = Widget().parentWidget();
   args.DataSource = binding_ ? binding_->DataSource() : nullptr;
-  ILmxMaskControl* clone = impl.Unit().Classes().Create(ClassName(), args);
+  // The parent widget owns the clone from here on, so without this pointer an error below would
+  // leave a half-filled control on the form that no caller knows of.
+  TMaskControlPtr clone(impl.Unit().Classes().Create(ClassName(), args));
   if (!clone) return nullptr;
   std::unique_ptr<forms::TLmxMaskElement> element = CreateElement();
   WriteProperties(*element);
   clone->ReadProperties(*element);
-  return clone;
-}
-
-// Call this before BindField and SetReadOnlyOption: both store their value but pass it on only to
-// a binding that already exists.
+  // Complete: the parent alone owns it now.
+  return clone.release();
+}
+
+// May run before or after BindField and SetReadOnlyOption: both store their value and pass it on
+// to a binding that already exists; what they stored earlier is passed on here. Otherwise the
+// control would name a column, or call itself read-only, while its binding knows nothing of it.
 void TLmxDataControl::MakeBinding(QWidget& widget, ui::TFieldBinding::TWidgetAccess access) {
   if (!bound_) return;
+  // Set before anything is passed on, as the control's accessors may look at it.
   binding_ = std::make_unique<ui::TFieldBinding>(widget, std::move(access));
+  // The restriction first, so that the column is never bound without it. A new binding already
+  // has the default values.
+  if (readOnly_) binding_->SetReadOnly(true);
+  if (!dataField_.empty()) binding_->SetFieldName(dataField_);
 }
 
 void TLmxDataControl::BindField(const std::string& name) {
@@ -62,14 +119,13 @@
   if (binding_) binding_->SetFieldName(name);
 }
 
-// An unbound control has no record to ask, so its change stands. Modified runs only after
-// BeginEdit succeeded, so a refused change leaves the link unmarked.
+// An unbound control has no record to ask, so its change stands. Modified runs only after the
+// record agreed to edit, so a refused or failed change leaves the link unmarked. False also when
+// an error was reported to OnUpdateError; the callers then leave the change alone. Without that
+// handler the error is raised from here, with the field's value already shown again.
 bool TLmxDataControl::UserChange() {
   if (!binding_) return true;
-  if (!binding_->BeginEdit()) {
-    binding_->ShowField();
-    return false;
-  }
+  if (!BeginUserEdit(*binding_)) return false;
   binding_->Modified();
   return true;
 }
